With `--ws-port`, the WebSocket listener takes its address, idle time-out and connection limit from the main listener's settings. An operator cannot put browsers on another interface, give them a different time-out, or keep them from using up the whole connection allowance. Please add `--ws-address`, `--ws-idle-timeout-ms` and `--ws-max-connections`. Any of them that is left out should keep following `--address`, `--idle-timeout-ms` or `--max-connections`, so existing command lines behave as before. If one is set without `--ws-port`, start-up should fail with a message naming the option. The help text should describe them.

When a WebSocket port is asked for, `main()` fills a `server::WebSocketOptions` and hands it to the bridge. The port comes from `wsPort`, but `ws.address`, `ws.idleTimeoutMs` and `ws.maxConnections` are copied straight from `options`, which holds the main listener's settings. The struct already has a separate field for each of these values. What is missing is a way to set them from the command line, so the need can be met entirely in option handling, without touching the bridge.

The copied connection limit is the most awkward of the three. Every WebSocket is also adopted by the game server as an ordinary connection, so it takes a place in the same table as a TCP client. With both limits equal, browsers alone can fill that table before the bridge's own limit has any effect. A lower WebSocket limit leaves places that only TCP clients can take. The address matters for a host with two interfaces, and the time-out matters because browser links may deserve more or less patience than the game's own client.

I give each setting its own option with the `ws-` prefix that `--ws-port` and `--ws-port-file` already use. The alternative is one combined option, such as an address and port in a single word, but that would need a new parser and would overlap with `--ws-port`. Separate options can reuse `ParseInt` and the `value` lambda as they are. They also let an operator change one setting and leave the other two alone.

The defaults have to stay what they are today, so an option that is not given must follow the main listener rather than a fixed number. I therefore need to tell "not given" apart from a real value. For the two numbers 0 is free for that purpose, because the accepted ranges start at 1, and `ParseInt` writes its result only on success. For the address an empty string means not given. As a consequence, an explicitly empty `--ws-address` also follows `--address`, which I find acceptable, since an empty text is no usable address anyway.

The fallback belongs where the `ws` fields are filled, not in the option loop. If the loop copied `options.maxConnections` as soon as it met a WebSocket option, the result would depend on whether `--max-connections` came earlier or later on the command line. When the bridge is set up, the whole command line has been read, so the order of the options makes no difference.

Take `--max-connections 4096 --ws-port 0` as an example. At present `ws.maxConnections` becomes 4096, and with the new code it is still 4096, because `wsMaxConnections` stays 0. If I add `--ws-max-connections 1000`, the bridge gets 1000 while the game server keeps 4096, which leaves at least 3096 places that browsers cannot occupy. If I also add `--ws-address 127.0.0.2`, the bridge binds there, and the "WebSocket on" log line reports that address, because it prints `ws.address`. The idle time-out in this example still equals `options.idleTimeoutMs`.

A WebSocket setting without `--ws-port` has nothing to act on, since the bridge is created only when `wsPort` is 0 or more. Ignoring it silently would leave an operator believing that browsers are being served. I reject it after the loop, so `--ws-port` may still come after the other options. For instance, `--ws-max-connections 500` on its own prints "doubleheader-server: --ws-max-connections needs --ws-port" and returns 2, the same code a bad WebSocket port gives. If several are set, the message names just one of them, which is enough to point at the cause.

`--ws-port-file` without `--ws-port` is a similar mistake, but today it passes, and the file is simply not written. A start script may contain it that way, so I leave it out of the check and say so in the comment. The new options have no such history and can be strict from the beginning. An empty `--ws-address` without `--ws-port` passes too, because it counts as not given.

I do not reject a WebSocket limit larger than `--max-connections`. It is harmless, because the game server applies its own table limit to adopted connections anyway, and it may be handy in a script that varies only one of the two numbers. The help text states that WebSocket connections count against `--max-connections` as well, so nobody reads the two limits as additive. The synopsis at the top of the source needs the new options too.

A test should start the program with `--ws-port 0` alone and confirm that it still listens on the main address. It should then add `--ws-address` and check that the WebSocket port answers there and the game port does not move. For the numbers, 0 and a word such as `10x` should return 2 with the matching "bad WebSocket" message. Each new option without `--ws-port` should return 2 and be named in the message, and the same option placed before `--ws-port` should be accepted.

@@ -4,7 +4,9 @@
 //
 //   doubleheader-server [--address A] [--port P] [--db FILE | --data-dir DIR]
 //                       [--port-file FILE] [limits...] [--loops N]
-//                       [--ws-port P [--ws-port-file FILE]] [--verbose | --quiet]
+//                       [--ws-port P [--ws-port-file FILE] [--ws-address A]
+//                        [--ws-idle-timeout-ms N] [--ws-max-connections N]]
+//                       [--verbose | --quiet]
 // (see --help for the limits).
 #include <sys/stat.h>
 
@@ -65,6 +67,13 @@
                  "  --loops N            event loop threads (default 4)\n"
                  "  --ws-port P          also listen for WebSocket clients (browsers; 0: a free port)\n"
                  "  --ws-port-file FILE  write the WebSocket port to FILE once listening\n"
+                 "  --ws-address A       IPv4 address the WebSocket listener uses; needs --ws-port\n"
+                 "                       (default: that of --address)\n"
+                 "  --ws-idle-timeout-ms N  idle time-out of the WebSocket listener; needs --ws-port\n"
+                 "                       (default: that of --idle-timeout-ms)\n"
+                 "  --ws-max-connections N  WebSocket connections open at once; needs --ws-port\n"
+                 "                       (default: that of --max-connections, against which they\n"
+                 "                       count as well)\n"
                  "  --verbose, --quiet   more or fewer log lines\n");
 }
 
@@ -135,6 +144,11 @@
     // -1 means that no WebSocket listener was asked for; 0 cannot mean that, as it asks for a free
     // port.
     long wsPort = -1;
+    // Settings of the WebSocket listener alone. An empty address and a 0 mean that the option was
+    // not given and the main listener's setting holds; 0 is free for that, as neither number
+    // accepts it.
+    std::string wsAddress;
+    long wsIdleTimeoutMs = 0, wsMaxConnections = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the word after the option and moves i onto it, so the loop does not read it as an
@@ -167,6 +181,19 @@
             }
         } else if (arg == "--ws-port-file") {
             wsPortFile = value("--ws-port-file");
+        } else if (arg == "--ws-address") {
+            wsAddress = value("--ws-address");
+        } else if (arg == "--ws-idle-timeout-ms") {
+            // This range and the next are those of --idle-timeout-ms and --max-connections.
+            if (!ParseInt(value("--ws-idle-timeout-ms"), 1, 3600000, wsIdleTimeoutMs)) {
+                std::fprintf(stderr, "doubleheader-server: bad WebSocket idle time-out\n");
+                return 2;
+            }
+        } else if (arg == "--ws-max-connections") {
+            if (!ParseInt(value("--ws-max-connections"), 1, 1000000, wsMaxConnections)) {
+                std::fprintf(stderr, "doubleheader-server: bad WebSocket connection limit\n");
+                return 2;
+            }
         } else if (arg == "--port-file") {
             portFile = value("--port-file");
         } else if (arg == "--idle-timeout-ms") {
@@ -234,6 +261,21 @@
             Usage(stderr);
             return 2;
         }
+    }
+
+    // Without --ws-port there is no listener for these settings, so one of them alone is taken for
+    // a mistake. Checked after the loop, as --ws-port may come last. A lone --ws-port-file is let
+    // through: it has always been accepted, and no file is written.
+    const char* wsSetting = nullptr;
+    if (!wsAddress.empty())
+        wsSetting = "--ws-address";
+    else if (wsIdleTimeoutMs > 0)
+        wsSetting = "--ws-idle-timeout-ms";
+    else if (wsMaxConnections > 0)
+        wsSetting = "--ws-max-connections";
+    if (wsSetting && wsPort < 0) {
+        std::fprintf(stderr, "doubleheader-server: %s needs --ws-port\n", wsSetting);
+        return 2;
     }
 
     // rfind(prefix, 0) can match only at position 0, so this is a starts-with test. An empty
@@ -303,10 +345,12 @@
     std::unique_ptr<server::WebSocketBridge> wsBridge;
     if (wsPort >= 0) {
         server::WebSocketOptions ws;
-        ws.address = options.address;
+        // What was not given follows the main listener. Settled here, with the whole command line
+        // read, so the order of the options does not matter.
+        ws.address = wsAddress.empty() ? options.address : wsAddress;
         ws.port = int(wsPort);
-        ws.idleTimeoutMs = options.idleTimeoutMs;
-        ws.maxConnections = options.maxConnections;
+        ws.idleTimeoutMs = wsIdleTimeoutMs > 0 ? int(wsIdleTimeoutMs) : options.idleTimeoutMs;
+        ws.maxConnections = wsMaxConnections > 0 ? size_t(wsMaxConnections) : options.maxConnections;
         ws.maxPayloadLength = options.maxPayloadLength;
         wsBridge = std::make_unique<server::WebSocketBridge>(gameServer, ws);
         // An empty error is the sign of success for the steps below, so text left by an earlier
